The arithmetic in the matrix code repeats itself. Madd, Msub, Mscale and Mt each spell out the same allocate-and-fill loops, Mnorm and Mcompare each sum squares by hand, and Mcat and Mvcat compute row copies that copy_elements nearly does already. Madd, Msub and Mcompare also repeat the same dimension test. A slip in one copy is easy to miss among the others. Please have each of these patterns written once and shared by these functions. Results, stop messages, pool use and the public interface must stay exactly as they are.

Madd, Msub and Mscale differ in a single expression. Each one calls Mnew with A's shape, runs a loop over i and a loop over j, assigns C.el[i][j] and returns C. Mt has the same structure with the dimensions swapped. The part that matters, such as A.el[i][j] - B.el[i][j], sits at the end of a long line that otherwise looks like its neighbours. Nothing is wrong with the results today, so this is purely a matter of keeping one copy of each pattern.

The same thing happens with the sums. Mnorm accumulates A.el[i][j] * A.el[i][j] and takes the square root. Mcompare accumulates the square of A.el[i][j] - B.el[i][j] and takes the square root in its return expression. Both compute a Frobenius norm, one of a matrix and the other of a difference that is never stored. Mcompare already calls Mnorm for its scale, which makes the handwritten second version stand out more.

The third pattern is copying rows. copy_elements copies every row of from to the start of the matching row of to. Mcat needs that with a column offset of A.cols for B, and Mvcat needs it with a row offset of A.rows for B. Because copy_elements has no offset, both functions write out their own memcpy calls with their own size expressions.

For the first pattern I want a small template, tabulate, that takes the result's shape and a callable giving element (i, j). I prefer passing indices to passing element values. A helper that took a pair of values would suit Madd and Msub, but Mscale has only one input matrix and Mt reads from the mirrored position. With indices, all four functions fit the same helper, and each lambda shows the formula in ordinary matrix notation. A template parameter also avoids std::function, which could allocate on the heap, and matrix.h promises that these operations are real-time safe.

For the norms I add frobenius, which has the same kind of parameters but returns the square root of the sum of squares. The tempting shortcut is to write Mcompare as Mnorm(Msub(A, B)) divided by the scale. That is shorter, but Msub builds its result through Mnew, so every comparison would take a block from the temporary pool, and Mcompare takes none today. Blocks in that pool are not freed one by one, so a check that runs often would use up space for nothing. Passing the difference as a callable keeps Mcompare free of allocation.

Floating-point results deserve care, because a different order of additions can change the last bits. frobenius starts from 0 and visits row by row, then column by column, exactly as both present loops do, and it adds x * x where x is the element or the difference. The square root is taken before the division, as it is now. Take A as the 1 x 2 matrix [3 4] and B as [3 3]. The present Mcompare accumulates 0 and then 1, Mnorm(A) is 5, and the result is 1 / 5, which is 0.2. With frobenius the sum is again 1, its root is 1, the scale is 5, and the result is 0.2.

For the copies, I give copy_elements two more parameters, row and col, that default to 0. Each row of from then goes to to.el[row + i] + col, so existing calls with two arguments keep their meaning. Mcat becomes a copy of A at the origin and a copy of B at column A.cols, and Mvcat becomes a copy of A at the origin and a copy of B at row A.rows. The comment above copy_elements has to change too, because the space required in to now depends on the offsets as well as on from's shape.

The 2 x 3 and 2 x 1 case from the comment in Mcat is a good check. Today each of the two rows receives three doubles from A at column 0 and one double from B at column 3. With the offsets, the first call writes columns 0 to 2 of both rows and the second writes column 3 of both rows. Only the order of the writes differs, and the two regions never overlap. The second call loops over B.rows instead of A.rows, which is safe because Mcat stops beforehand when the two differ.

Empty bases matter here, since matrix.h says that every operation accepts an n x 0 matrix. qf.cpp, for example, creates one with Mnew(m.rows, 0). With zero columns the inner loops of tabulate and frobenius do nothing, so tabulate returns an n x 0 matrix and frobenius returns 0. Concatenating an n x 0 matrix with another one copies zero bytes per row for the empty operand, just as the present memcpy calls do.

The shape test in Madd, Msub and Mcompare becomes same_shape, which only returns a bool. I considered a helper that also stops the program and takes the message as an argument. I keep stop_program at each call instead, because the three messages differ and it is useful to find each literal next to the function that reports it. The texts stay as they are, including the short names ma and ms.

Of the four functions that use tabulate, Mt is the one where the traversal changes. Today it walks A row by row and writes down the columns of C, whereas tabulate fills C row by row and reads down the columns of A. Every element is assigned exactly once from the same source, so a 2 x 3 input still gives a 3 x 2 result with element (2, 1) taken from A's (1, 2). One side of a transpose is always read or written with a stride, so I expect no meaningful difference in cost.

Tests should pin down the places where an index or an offset could be swapped. I would check Mt on a non-square matrix with distinct elements, Mcat with different widths, and Mvcat with different heights, each against values written out by hand. Msub needs an asymmetric case so that reversed operands show up. Mcompare needs one case with Mnorm(A) above 1 and one below it, and n x 0 inputs should go through the concatenations and the norm. Callers need no change, since every public signature stays the same and the new helpers live in the unnamed namespace.

@@ -31,10 +31,34 @@
   return A;
 }
 
-// Uses only `from`'s shape, so `to` must have at least from.rows rows of from.cols elements each.
-void copy_elements(MATRIX from, MATRIX to) {
+bool same_shape(MATRIX A, MATRIX B) { return A.rows == B.rows && A.cols == B.cols; }
+
+// A fresh rows x cols matrix in the temporary pool whose element (i, j) is element(i, j).
+template <typename Element>
+MATRIX tabulate(int rows, int cols, Element element) {
+  MATRIX C = Mnew(rows, cols);
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) C.el[i][j] = element(i, j);
+  return C;
+}
+
+// The Frobenius norm of the rows x cols matrix with elements element(i, j), which is never stored.
+template <typename Element>
+double frobenius(int rows, int cols, Element element) {
+  double sum = 0;
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j) {
+      double x = element(i, j);
+      sum += x * x;
+    }
+  return std::sqrt(sum);
+}
+
+// Puts `from`'s element (0, 0) at (row, col) of `to`. Uses only `from`'s shape, so `to` must have
+// at least row + from.rows rows of col + from.cols elements each.
+void copy_elements(MATRIX from, MATRIX to, int row = 0, int col = 0) {
   for (int i = 0; i < from.rows; ++i)
-    std::memcpy(to.el[i], from.el[i], sizeof(double) * from.cols);
+    std::memcpy(to.el[row + i] + col, from.el[i], sizeof(double) * from.cols);
 }
 
 }  // namespace
@@ -125,33 +149,21 @@
 }
 
 MATRIX Madd(MATRIX A, MATRIX B) {
-  if (A.rows != B.rows || A.cols != B.cols) stop_program("matrices incompatible in ma\n");
-  MATRIX C = Mnew(A.rows, A.cols);
-  for (int i = 0; i < A.rows; ++i)
-    for (int j = 0; j < A.cols; ++j) C.el[i][j] = A.el[i][j] + B.el[i][j];
-  return C;
+  if (!same_shape(A, B)) stop_program("matrices incompatible in ma\n");
+  return tabulate(A.rows, A.cols, [&](int i, int j) { return A.el[i][j] + B.el[i][j]; });
 }
 
 MATRIX Msub(MATRIX A, MATRIX B) {
-  if (A.rows != B.rows || A.cols != B.cols) stop_program("matrices incompatible in ms\n");
-  MATRIX C = Mnew(A.rows, A.cols);
-  for (int i = 0; i < A.rows; ++i)
-    for (int j = 0; j < A.cols; ++j) C.el[i][j] = A.el[i][j] - B.el[i][j];
-  return C;
+  if (!same_shape(A, B)) stop_program("matrices incompatible in ms\n");
+  return tabulate(A.rows, A.cols, [&](int i, int j) { return A.el[i][j] - B.el[i][j]; });
 }
 
 MATRIX Mscale(MATRIX A, double x) {
-  MATRIX C = Mnew(A.rows, A.cols);
-  for (int i = 0; i < A.rows; ++i)
-    for (int j = 0; j < A.cols; ++j) C.el[i][j] = x * A.el[i][j];
-  return C;
+  return tabulate(A.rows, A.cols, [&](int i, int j) { return x * A.el[i][j]; });
 }
 
 MATRIX Mt(MATRIX A) {
-  MATRIX C = Mnew(A.cols, A.rows);
-  for (int i = 0; i < A.rows; ++i)
-    for (int j = 0; j < A.cols; ++j) C.el[j][i] = A.el[i][j];
-  return C;
+  return tabulate(A.cols, A.rows, [&](int i, int j) { return A.el[j][i]; });
 }
 
 MATRIX Mcat(MATRIX A, MATRIX B) {
@@ -159,40 +171,30 @@
   // Example: 2 x 3 and 2 x 1 give 2 x 4, with each row holding A's row and then B's row from
   // column A.cols.
   MATRIX C = Mnew(A.rows, A.cols + B.cols);
-  for (int i = 0; i < A.rows; ++i) {
-    std::memcpy(C.el[i], A.el[i], sizeof(double) * A.cols);
-    std::memcpy(C.el[i] + A.cols, B.el[i], sizeof(double) * B.cols);
-  }
+  copy_elements(A, C);
+  copy_elements(B, C, 0, A.cols);
   return C;
 }
 
 MATRIX Mvcat(MATRIX A, MATRIX B) {
   if (A.cols != B.cols) stop_program("matrices incompatible in Mvcat\n");
   MATRIX C = Mnew(A.rows + B.rows, A.cols);
-  for (int i = 0; i < A.rows; ++i) std::memcpy(C.el[i], A.el[i], sizeof(double) * A.cols);
-  for (int i = 0; i < B.rows; ++i)
-    std::memcpy(C.el[A.rows + i], B.el[i], sizeof(double) * B.cols);
+  copy_elements(A, C);
+  copy_elements(B, C, A.rows, 0);
   return C;
 }
 
 double Mnorm(MATRIX A) {
-  double sum = 0;
-  for (int i = 0; i < A.rows; ++i)
-    for (int j = 0; j < A.cols; ++j) sum += A.el[i][j] * A.el[i][j];
-  return std::sqrt(sum);
+  return frobenius(A.rows, A.cols, [&](int i, int j) { return A.el[i][j]; });
 }
 
 double Mcompare(MATRIX A, MATRIX B) {
-  if (A.rows != B.rows || A.cols != B.cols) stop_program("dimensions disagree in Mcompare\n");
-  double difference = 0;
-  for (int i = 0; i < A.rows; ++i)
-    for (int j = 0; j < A.cols; ++j) {
-      double d = A.el[i][j] - B.el[i][j];
-      difference += d * d;
-    }
+  if (!same_shape(A, B)) stop_program("dimensions disagree in Mcompare\n");
+  double difference =
+      frobenius(A.rows, A.cols, [&](int i, int j) { return A.el[i][j] - B.el[i][j]; });
   // Example: a difference norm of 0.2 gives 0.2 when Mnorm(A) is 0.5, and 0.05 when Mnorm(A) is 4.
   double scale = Mnorm(A);
-  return std::sqrt(difference) / (scale < 1 ? 1 : scale);
+  return difference / (scale < 1 ? 1 : scale);
 }
 
 MATRIX Mprojector(MATRIX B) {
